The scripted message boxes and file dialogs used by the GUI tests let some mistakes in a test's script pass as agreement. A test can answer a Yes/No question with Cancel, or any question with OK, and the program receives an answer that no button of that box could give. File types scripted for a dialog but left unused are not reported either. In both cases the final check that everything was answered still succeeds. Such an answer should be reported and treated as a refusal, and leftover file types should be reported with their number.

When a box has more buttons than OK, `ask` looks only at whether the `answers` queue is empty. If it is, the text goes into `unexpected` and the refusing answer is returned. If it is not, the result of `answers.dequeue()` goes straight to the caller, and `buttons` plays no part in that path. The fake therefore accepts combinations that a real box cannot produce.

Take a `YesNo` box with the text "Delete?" and `MessageAnswer::Cancel` at the front of the queue. At present `ask` returns `Cancel`, appends nothing to `unexpected` and leaves the queue one shorter, so the script looks fully used. Program code that compares the result with `Yes` would treat that as a refusal, while code that compares it with `No` would go ahead. The test then exercises a path that no user can reach, and nothing tells its author so. This matters because the GUI tests rely on `allAnswered()` to catch a script that does not fit the run, and print `unanswered()` when it fails.

The rule for a valid answer follows from the two enums. `Ok` belongs only to the box with the single OK button, `Cancel` only to `YesNoCancel`, and `Yes` and `No` to the three sets that ask a question. I put this in a small file-local function, `offers`, that switches on the answer. `YesNoDefaultNo` needs no case of its own, since it differs from `YesNo` only in its default button. For the "Delete?" example, `offers` returns false, so `ask` returns `No` and records "Delete? (its scripted answer has no button)". With `Yes` queued instead, `offers` returns true and the caller receives `Yes`, as it does now.

One alternative is to convert the wrong answer silently, turning `Cancel` into `No` on a Yes/No box, because closing a box counts as its last button. That would give the program a possible answer but still hide the mistake in the script, and it has no sensible reading for `Ok`. An assertion is another option, but it would stop the whole test program, whereas this class already collects problems for a later check. Using `unexpected` also needs no new member. Its entries are probably reported under a heading for unexpected questions, so the extra words in parentheses have to separate a wrong answer from a missing one.

The refusing answer is now needed in two places, so I compute it once as `refusal`, with the same condition as before: `Cancel` for `YesNoCancel` and `No` otherwise. An unscripted question therefore gets the same result and the same entry as it does today. The wrong answer is still taken off the queue. If it stayed there, the next question would receive it as well, and one mistake would shift every later answer.

The second gap is in `unanswered()`. It counts leftover file choices and leftover replace answers, but goes on to the colour dialogs without looking at `files.filterAnswers`. File types are scripted one per dialog that takes a path, so a cancelled dialog or one type too many leaves an entry behind. With one type left over and everything else used, the result is an empty string now and becomes "1 scripted file type(s) unused". An empty `filterAnswers` queue still adds nothing, which is right because scripting a type is optional.

The comment above `unanswered()` describes only questions nobody scripted and answers nobody used, so it has to mention answers that a box does not offer as well. `allAnswered()` needs no change, because it only tests whether the report is empty. An existing test that scripts an impossible answer or leaves a file type behind would now fail that check. I expect there are none, but the GUI tests still have to be checked for it.

A test should pin down `Cancel` against `YesNo` and `YesNoDefaultNo`, and `Ok` against `YesNoCancel`, checking both the refusal and the non-empty report. It should also queue a valid answer behind a wrong one and confirm that the next question gets it. For file types, one case with a leftover entry and one with none scripted are enough.

@@ -4,6 +4,25 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether a box with these buttons has one that gives this answer.
+bool offers(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return buttons == MessageButtons::Ok;
+    case MessageAnswer::Yes:
+    case MessageAnswer::No:
+        return buttons != MessageButtons::Ok;
+    case MessageAnswer::Cancel:
+        return buttons == MessageButtons::YesNoCancel;
+    }
+    return false;
+}
+
+} // namespace
 
 // Records the question and the window it stood over, lets the test act while the box counts as
 // open, and only then picks the answer. The hook can therefore still queue the answer to the very
@@ -22,12 +41,21 @@
     // questions only.
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
+    // An unscripted question gets the refusing answer and is noted for unanswered() to report.
+    const MessageAnswer refusal =
+        buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel : MessageAnswer::No;
     if (answers.isEmpty()) {
         unexpected << text;
-        // An unscripted question gets the refusing answer and is noted for unanswered() to report.
-        return buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel : MessageAnswer::No;
+        return refusal;
     }
-    return answers.dequeue();
+    // So does a question whose scripted answer is not on any of its buttons. That answer is used
+    // up all the same, so that the later ones still meet the questions they were meant for.
+    const MessageAnswer answer = answers.dequeue();
+    if (!offers(buttons, answer)) {
+        unexpected << text + QStringLiteral(" (its scripted answer has no button)");
+        return refusal;
+    }
+    return answer;
 }
 
 // Each pass of the loop is one choice made in the dialog. With answers a, b and a single replace
@@ -112,8 +140,9 @@
     return unanswered().isEmpty();
 }
 
-// Reports mismatches in both directions, questions nobody scripted and scripted answers nobody
-// used, joined by semicolons. An empty result means that the script and the run agreed.
+// Reports mismatches in both directions, questions nobody scripted (or scripted with an answer
+// their box does not offer) and scripted answers nobody used, joined by semicolons. An empty
+// result means that the script and the run agreed.
 QString FakeServices::unanswered() const
 {
     QStringList problems;
@@ -127,6 +156,8 @@
         problems << QStringLiteral("%1 scripted file choice(s) unused").arg(files.answers.size());
     if (!files.replaceAnswers.isEmpty())
         problems << QStringLiteral("%1 scripted replace answer(s) unused").arg(files.replaceAnswers.size());
+    if (!files.filterAnswers.isEmpty())
+        problems << QStringLiteral("%1 scripted file type(s) unused").arg(files.filterAnswers.size());
     if (colours.unexpected)
         problems << QStringLiteral("unexpected colour dialog");
     if (!colours.answers.isEmpty())
